The rate, spectrum range and energy scale sliders in the main window, and the dB slider beside each of charts 1 to 5, offer no quick way back to their default position. After trying a few settings, the user has to drag the handle and hit the old value by eye, and these sliders are small. Double-clicking a slider's handle should restore the value that slider is built with, with the same effect as moving it there by hand. A tooltip on these sliders should mention it. Quick clicks on the groove should keep stepping the handle.

HorizontalSlider creates a plain QSlider, sets the range, sets the value to `at` and fixes the width in pixels. After that, nothing remembers `at`. The vertical dB slider in CreateChartCell is also a plain QSlider, and it starts at 0, which the inverted appearance puts at the top. QSlider has no notion of a default value, and it treats a double-click as just another press. The only way back is therefore to drag or step the handle to a value the user has to remember.

This matters most where the position has no obvious landmark. The spectrum range slider, for instance, runs over 0..80 and its default in PanelSettings is 56, which is neither an end nor the middle. On a slider only a few dozen pixels wide, one pixel of mouse movement can cover more than one value, so landing on exactly 56 takes several attempts.

I want the gesture to live in the slider itself, so I add a small QSlider subclass in the anonymous namespace that is given its home value on construction. A reset button per slider would take room in rows that are already full and would need new members in the form's header. An event filter on the form would need a table that maps each slider to its default. With the subclass, HorizontalSlider passes the `at` it already receives, so the horizontal sliders get the behaviour without any change at their call sites. The class adds no signals or slots, so it needs no Q_OBJECT, and the form can go on holding plain QSlider pointers.

The reset is a call to setValue, so valueChanged is emitted exactly as it is for a drag. Whatever is connected to that signal, such as a caption or a stored setting, follows without further work. If the slider is already at home, setValue changes nothing and no signal is emitted. Home means the value given at construction. If the form later loads a saved position into a slider, which it probably does at start, the double-click still goes to the built-in default and not to the saved one.

The case that needs care is the groove. A left click there normally moves the handle by one page step, and a user who clicks twice quickly expects two steps. Qt delivers the second click as a double-click event, so resetting on any double-click would throw the handle away from where the user is sending it. Checking the handle's position only at the second click is not enough either, because the first step may have brought the handle under the pointer. So mousePressEvent records whether a left press lands on the handle, and it does so before the base class can move anything. When the first press was elsewhere, the double-click goes to the base implementation, which treats it as a press as it does today.

Take a slider built by HorizontalSlider with range 0..80 and `at` 56, now standing at 30. Today, two quick clicks on its handle leave it at 30. With the new class the second click sets it to 56. For a chart's dB slider at 20, the same gesture gives 0, the top of its 0..48 range. Two quick clicks on the groove from 30 still make two page steps, as they do now.

The handle's rectangle comes from the style through initStyleOption and subControlRect, so it takes the orientation and the inverted appearance into account. The gesture is invisible on its own, so the constructor also sets a short tooltip. This needs the headers for QMouseEvent, QStyle and QStyleOptionSlider.

A test should move a chart's dB slider away from 0, send a press and release on the handle followed by a double-click, and expect 0 on the slider and in the panel's DbSliders entry. The leading press matters, because a lone double-click event does not reset. A second case should start with a click on the groove, follow it with a double-click at the same point, and check that the slider does not jump to its default.

@@ -18,11 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -64,10 +67,47 @@
     return l;
 }
 
+// A slider that goes back to `home` when its handle is double-clicked. The first of the two clicks
+// must land on the handle: two quick clicks on the groove stay two page steps, even when the first
+// one brings the handle under the pointer.
+class HomingSlider : public QSlider {
+public:
+    HomingSlider(Qt::Orientation orientation, int home, QWidget* parent)
+        : QSlider(orientation, parent), home_(home) {
+        setToolTip("Double-click the handle to restore the default");
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        // Noted before the base class may move the handle.
+        pressedOnHandle_ = e->button() == Qt::LeftButton && HandleRect().contains(e->position().toPoint());
+        QSlider::mousePressEvent(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (!pressedOnHandle_) {
+            // The base class takes it as one more press.
+            QSlider::mouseDoubleClickEvent(e);
+            return;
+        }
+        setValue(home_);
+        e->accept();
+    }
+
+private:
+    QRect HandleRect() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    int home_;
+    bool pressedOnHandle_ = false;
+};
+
 // The range is set before the value, so `at` is clamped against lo..hi rather than the slider's
-// default range. The width is fixed in pixels.
+// default range. A double-click on the handle restores `at`. The width is fixed in pixels.
 QSlider* HorizontalSlider(int lo, int hi, int at, int width, QWidget* parent) {
-    auto* s = new QSlider(Qt::Horizontal, parent);
+    auto* s = new HomingSlider(Qt::Horizontal, at, parent);
     s->setRange(lo, hi);
     s->setValue(at);
     s->setFixedWidth(width);
@@ -113,7 +153,8 @@
         top->addWidget(cb, 1);
         top->addWidget(b);
         l->addLayout(top, 0, 0, 1, 2);
-        auto* slider = Steady(new QSlider(Qt::Vertical, cell));
+        // A double-click on the handle restores 0, the position the slider starts at.
+        auto* slider = Steady(new HomingSlider(Qt::Vertical, 0, cell));
         // The slider runs 0..48. With the inverted appearance, 0 sits at the top of the vertical
         // slider.
         slider->setRange(0, 48);
